The engine tests exercise the quicksort and its parallel form directly, but not the radix sort. Add a test that it gives the exact order on one and on several threads, and reports every element once, in its final place, because callers may use a part as soon as it is reported.

The comment at the top of the file names the reference sort on equal keys and the parallel sort, and says nothing of a radix sort. `linord/quicksort.h`, which this file already includes, also declares `ParallelRadixSort`. That function makes two promises: the elements end up in order, and `done(lo, hi)` is called for each part once it is in order, with each element in exactly one part. A fault in the second promise can leave the sorted array perfect, so a check of the final order alone would miss it. Code that formats or writes parts as they are reported probably relies on it.

I want a direct test next to the other sort tests rather than another whole-engine run. An engine run shows only the output, and it would not say whether a wrong line came from the sort or from the report. The compare function orders the whole pair, and the second member is the element's index, so no two elements are equal. There is then exactly one correct result, and `std::sort` supplies it independently of the code under test. The radix key is the first member alone, which leaves ties for the compare function to settle.

The input has to reach the interesting paths. With 100000 elements and 4 threads, ranges above 16384 elements are split further. Every index that is not a multiple of 3 gets the key 7, so at least 66666 elements share that key, and their range stays above the limit until no key byte is left. The other keys are spread below 5000 and give many small parts. One thread takes the sequential path, where the whole range is reported in a single call.

The callback adds 1 to an element's count only if the element already equals the one `std::sort` puts there. A correct run therefore leaves 1 everywhere. If index 10 were reported twice its count would be 2, and if it were left out, or reported while the wrong element stood there, the count would be 0. The counts can be plain integers because different parts never share an index and the threads are joined before the comparison. The opening comment should name the radix sort as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Sort and merge engine: loads and run files with a tiny sort buffer, the pass plan of the
-// merge, failing run files, the reference sort on equal keys, the parallel sort, and a
-// randomized comparison with a plain reference sort in all three record modes.
+// merge, failing run files, the reference sort on equal keys, the parallel sort, the radix sort
+// and the parts it reports, and a randomized comparison with a plain reference sort in all
+// three record modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,30 @@
     // A small grain makes many tasks change hands between threads.
     linord::ParallelQuicksort(par.data(), par.data() + n, by_key, threads, 256);
     EXPECT_TRUE(par == seq) << threads << " threads";
+  }
+}
+
+TEST(LinordEngine, RadixSortReportsEachElementOnceInItsFinalPlace) {
+  // Two thirds of the elements share one key, so a large range is left to the compare rule.
+  using Item = std::pair<int, int>;
+  const std::size_t n = 100000;
+  std::vector<Item> v(n);
+  std::mt19937 rng(41);
+  for (std::size_t i = 0; i < n; ++i) v[i] = {i % 3 ? 7 : static_cast<int>(rng() % 5000), static_cast<int>(i)};
+  auto expected = v;
+  std::sort(expected.begin(), expected.end());
+  auto key = [](const Item& a) { return static_cast<std::uint64_t>(a.first); };
+  auto cmp = [](const Item& a, const Item& b) { return (a > b) - (a < b); };
+  for (unsigned threads : {1u, 4u}) {
+    auto got = v;
+    std::vector<int> reported(n);  // times each place was reported with its final element in it
+    const std::vector<linord::RadixRange<Item>> whole{{got.data(), got.data() + n, 7}};
+    linord::ParallelRadixSort(whole, n, key, cmp, threads, [&](Item* lo, Item* hi) {
+      for (std::size_t i = lo - got.data(), end = hi - got.data(); i < end; ++i)
+        if (got[i] == expected[i]) ++reported[i];
+    });
+    EXPECT_TRUE(got == expected) << threads << " threads";
+    EXPECT_TRUE(reported == std::vector<int>(n, 1)) << threads << " threads";
   }
 }
 
